The properties window for a working time group is read only, and its facts are spread over separate fields. An administrator who wants to pass them on, for instance in a mail to support, has to select and copy one field at a time and type the captions himself.

Give the window a Kopier button that puts the window title and every field with its caption on the clipboard as plain text. The window should stay open and briefly confirm the copy. Enter should not trigger the new button, and OK and Avbryt should work as they do today.

The window is a pure display. Init calls HentGruppeegenskaper, sets the title and copies each value into its own field, and the only actions at the bottom are the two buttons wired to accept and reject. Both of them close the window. Nothing in it lets the user take the collected facts anywhere else, although passing on a summary of a group is a likely reason to open a properties window.

The existing workaround is to select text in one field, copy it, paste it elsewhere and go back for the next field. The captions are not part of the field contents, so the pasted pieces are bare values. A count or a date without its caption means little to the person who receives it, and the user has to type the captions by hand. That is the gap I want to close.

I see two sources for the text. One is the Gruppeegenskaper value that Init holds, but it is a local constant there and is gone when Init returns. Keeping it would take a new member, and the header should stay as it is. Calling HentGruppeegenskaper again at the click would read the files and the employee list afresh, so the copy could disagree with what the window shows. The file comment calls the window a snapshot of the moment Init ran, and the copy should be of that same snapshot.

So I read the form itself. The QFormLayout already pairs each caption with its field, and labelForField gives the label back. If I walk its rows, the captions are not repeated in a second list that could drift from the first. A row that somebody adds to the form later comes along in the copy without further work, provided that it has a caption and uses one of the two field types the helper knows, QLineEdit and QPlainTextEdit.

The layout of the text follows the field type. A line field goes on the same line as its caption, after a colon and a space. A memo gets its caption with a colon on one line, and then its contents below, one indented line each. I choose by type and not by the number of lines, because a list with one entry should look the same as a list with five. Otherwise the reader of two pasted summaries would meet two shapes for the same fact.

Take a window titled "Egenskaper for Dag" with a line field captioned Navn that reads Dag, and a memo captioned Intern plassering that holds ARBTID3.DTA and ARBTID3.HDR on two lines. Today, copying the memo gives just the two file names, and copying the other field gives just Dag. With the button, the clipboard holds the title, an empty line, "Navn: Dag", "Intern plassering:" and then the two file names, each indented by four spaces.

Empty fields need a decision. For a line field that is empty, the copy has the caption, the colon and the space with nothing after them, which tells the reader that the window had no value there. For an empty memo, a plain split would give one empty string and therefore a line of four blanks under the caption. I split with Qt::SkipEmptyParts, so an empty memo yields its caption line alone. For a caption X the result is "X:" and then directly the next row.

The heading is the window title, which Init builds as "Egenskaper for " followed by the group's name. It says what the lines below are about, so I use it as it stands instead of composing another heading. That gives the title a second use, and a short comment at setWindowTitle says so, since someone who rewords the title would otherwise not expect the copied text to change with it.

The button belongs in the same QDialogButtonBox, with ActionRole. That role triggers neither accepted nor rejected, so a click leaves the window open, and the two existing connections keep their meaning. The keyboard needs more care. A QPushButton in a dialog is autoDefault unless told otherwise, and Enter would then press Kopier whenever it has the focus. I turn autoDefault off for it. Space and the mnemonic in "&Kopier" still reach it from the keyboard.

Filling the clipboard changes nothing on the screen, so a user would not know whether the click worked. A message box would be one more thing to dismiss. I show the word "Kopiert" through QToolTip just below the button, and it goes away by itself. The button also has an ordinary tooltip that explains what it copies. The texts are Norwegian, like the captions of the other buttons.

The text is built inside the click handler and not in Init, so a second call to Init on the same object is covered without any state to reset. The handler captures the form layout and the button as plain pointers. Both live as long as the dialog, because the layout belongs to the page and the button to the button box, and the connection has the dialog as its context object. The header needs no new member. The dialog's public functions are unchanged, so TJobbMedArbeidstidgrupper can go on calling Init with the group and 0.

A test can use settNesteSvar to get at the dialog, find the button by its object name Kopier, click it and compare the clipboard text with the title and the field accessors. It should pin the order of the lines, the indentation under a memo, and the caption standing alone when a memo is empty. It should also check that the dialog is still visible after the click, that autoDefault is false on the button, and that a second Init with another group makes the next copy carry the new title and values.

@@ -4,16 +4,22 @@
  * directory and from the global employee list, so both must be in place first. Init calls it and
  * copies the result into the fields, which makes the window a snapshot of the moment Init ran.
  * Call Init before visModalt.
+ * The button Kopier puts the title and all the fields with their captions on the clipboard as
+ * plain text. It takes them from the window, so the copy is of the same snapshot.
  */
 #include "admin/groups/TArbtidEgenskaperForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +75,42 @@
     e.antallMedlemmer = MedlemstallTekst(TellMedlemmer(gruppe.GruppeNr, ansatte));
     return e;
 }
+
+namespace {
+
+// Adds one row of a form as plain text. A line field follows its caption on the same line. A memo
+// starts on the line below, one indented line for each of its own, so that a list looks the same
+// with one entry as with several.
+void LeggTilFelttekst(QStringList& linjer, const QString& ledetekst, const QWidget* felt)
+{
+    if (const auto* linjefelt = qobject_cast<const QLineEdit*>(felt)) {
+        linjer << ledetekst + QStringLiteral(": ") + linjefelt->text();
+        return;
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(felt)) {
+        linjer << ledetekst + u':';
+        // An empty memo gives its caption alone, without a blank line below it.
+        const QStringList innhold = memo->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& linje : innhold)
+            linjer << QStringLiteral("    ") + linje;
+    }
+}
+
+// The heading, an empty line and then the rows of the form from the top. The captions are taken
+// from the form's own labels, so the text always names the fields as the window does.
+QString SkjemaSomTekst(const QString& overskrift, const QFormLayout& skjema)
+{
+    QStringList linjer{overskrift, QString()};
+    for (int rad = 0; rad < skjema.rowCount(); ++rad) {
+        QWidget* felt = skjema.itemAt(rad, QFormLayout::FieldRole)->widget();
+        // Every row is added with a caption text, for which the layout makes a QLabel.
+        const auto* etikett = qobject_cast<QLabel*>(skjema.labelForField(felt));
+        LeggTilFelttekst(linjer, etikett->text(), felt);
+    }
+    return linjer.join(u'\n');
+}
+
+} // namespace
 
 TArbtidEgenskaperForm::TArbtidEgenskaperForm(QWidget* parent) : QDialog(parent)
 {
@@ -109,6 +151,18 @@
     m_avbryt->setObjectName(QStringLiteral("Avbryt"));
     connect(knapper, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knapper, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole leaves the window open. Without autoDefault, Enter stays with the two buttons that
+    // close it.
+    QPushButton* kopier = knapper->addButton(QStringLiteral("&Kopier"), QDialogButtonBox::ActionRole);
+    kopier->setObjectName(QStringLiteral("Kopier"));
+    kopier->setAutoDefault(false);
+    kopier->setToolTip(QStringLiteral("Kopierer alle opplysningene til utklippstavlen"));
+    connect(kopier, &QPushButton::clicked, this, [this, skjema, kopier] {
+        // The fields are read at the click, so the copy agrees with the window after a new Init too.
+        QGuiApplication::clipboard()->setText(SkjemaSomTekst(windowTitle(), *skjema));
+        // Nothing else in the window shows that the copy was made.
+        QToolTip::showText(kopier->mapToGlobal(QPoint(0, kopier->height())), QStringLiteral("Kopiert"), kopier);
+    });
     hoved->addWidget(knapper);
     resize(480, 380);
 }
@@ -116,6 +170,7 @@
 void TArbtidEgenskaperForm::Init(const List& gruppe, int side)
 {
     const Gruppeegenskaper e = HentGruppeegenskaper(gruppe);
+    // The title is also the heading of the text that Kopier puts on the clipboard.
     setWindowTitle(QStringLiteral("Egenskaper for ") + e.navn);
     m_navn->setText(e.navn);
     m_plassering->setText(e.plassering);
